hasUnsupportedBinaries decides whether a plug-in counts as unfit for the application's processor, but several tests of the bundle search check only the list of executables. If the verdict followed links, missed a tool in a hidden folder, or went stale after a file changed, those tests would still pass. Please have the tests also check the verdict for tools in unusual places, behind links and beyond the path limit. They should also check it for a single misfit among fitting tools in different folders, and as tools are added, moved, removed or lose execute permission.

KRPluginBundle answers two related questions about a plug-in's folder. executableFileURLsAndArchitectures returns a map from each executable to its architecture names, and hasUnsupportedBinaries returns one bool: whether any executable is not for the application's own processor. The header documents both as walking the whole folder on every call. The bool is the answer that matters most to a user, because it says whether the plug-in fits at all.

The tests that explore the folder are thorough about the map and silent about the bool. anywhereInTheBundle puts one x86 tool at a given path and compares the map. linksAreNotFollowed and pathsBeyondTheSystemsLimit each end with a comparison of the map against a single x86 entry. None of the three asks hasUnsupportedBinaries at that point.

That would be harmless if the bool were certain to be derived from the map. It probably is today, but nothing in the interface promises it. A walk that only needs a yes or no can stop at the first misfit, so somebody could reasonably give it a loop of its own. Such a loop could treat hidden folders, links or overlong paths differently, and these tests would still pass.

Take a tool at a path such as Contents/.tools/tool, built as plain64(x86_64). Under the present lines, anywhereInTheBundle expects a map with one entry, that URL with x86Names, and then ends. Under the new lines it goes on to expect true with the processor set to arm64 and false with it set to x86_64. The true case is the one that proves the tool was found, since a walk that missed it would answer false. The false case shows that the verdict depends on the processor and not merely on some executable being present.

The links test works the other way round. The tool outside the bundle is an arm64 image, while the one real tool inside is x86_64. With the processor at x86_64 the expected verdict is false, and a walk that followed the link to the file or the link to the folder would turn it into true. The existing setup therefore already contains the right bait, and only the question is missing. The overlong path has the same shape: the tool that was moved down is arm64 and the reachable one is x86_64, so false on x86 shows that the unreachable tool does not count.

Each of these checks has to set the processor before asking. The environment's architecture is a plain field that defaults to 64-bit x86, and relying on that default would hide the premise of every check. I prefer a small private helper, isUnsupportedOn, which sets the field and asks the shared bundle. It can be const like executables(), because it changes only what m_environment points to. The processor stays set after the call, so I say so in its comment.

The tests above each have one real tool inside the bundle, which cannot show whether the walk carries on past a folder full of fitting tools. For that I want a test with five x86 tools spread over the top level, a hidden folder, a nested application package, the resources folder and a deep folder. One after another, each becomes an arm64 image and then an x86 image again. On x86 the verdict must be true while the misfit is there and false once it is gone. Rotating the misfit makes the test independent of the order in which the file system returns entries, which I cannot assume.

The second new test concerns freshness. It keeps an x86 tool in place and puts an arm64 tool called other beside it, so on x86 the verdict goes from false to true. Taking away execute permission with mode 0644 must bring back false, and mode 0755 must bring back true. A cached verdict, or one that looked only at file content, would fail at one of these steps. The header limits the executables to those that this process may execute, so the permission step follows from its contract. It also holds for the superuser, because a regular file without any execute bit cannot be executed by root either.

Moving a file is a separate case from creating one. I rename other into Contents/Helpers, where it must still count, then out of the bundle into the temporary folder, where it must not, and finally back to the top. renameAt does not promise to make the folders on the way, so Contents/Helpers has to be made first with makeFolderAt. After that, removing the file gives false again. The last step removes the whole bundle folder: no executables are left, so neither processor has anything to object to.

When a tool changes its architecture in the rotation, I remove the file before writing the new one. writeFileAt probably overwrites, but its declaration only promises the folders on the way, and the test gains nothing from depending on more. addExecutable then sets the mode again, so each replacement is executable from the start. In the loop I use QVERIFY2 with the place as its message, because a bare failure would not say which of the five places was missed.

I considered comparing the verdict with one computed from the map inside a shared helper. That would cover every test at once, but it would repeat the rule under test and could agree with a wrong map. Explicit true and false values for chosen files are easier to read and fail more clearly. I also leave the table behind unsupported alone, since its comparison with expected already deals with which architectures fit which processor. The new checks are about which files are considered.

No expected map changes and no existing check goes away. What the tests should pin down is that files the search skips never affect the verdict, that files it finds always do, and that the answer reflects the disk at the moment of the call. All of this follows from the documented contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
     void computedAfreshOnEachRequest();
     void unsupported_data();
     void unsupported();
+    void oneMisfitInAnyFolder();
+    void unsupportedFollowsTheFiles();
     void unknownProcessor();
 
 private:
@@ -51,6 +53,13 @@
     // Asks the shared bundle each time, so every call sees the files as they are on disk at that
     // moment.
     Executables executables() const { return m_bundle->executableFileURLsAndArchitectures(); }
+    // The shared bundle's verdict for an application built for that processor, which stays set
+    // afterwards.
+    bool isUnsupportedOn(quint32 processor) const
+    {
+        m_environment->architecture = processor;
+        return m_bundle->hasUnsupportedBinaries();
+    }
 
     // Created in init, and reset in cleanup in the reverse order: bundle, then folder, then
     // environment.
@@ -157,6 +166,9 @@
     QFETCH(QByteArray, path);
     addExecutable(path, MachOBuilder::plain64(x86_64));
     QCOMPARE(executables(), (Executables{{url(path), x86Names}}));
+    // The verdict finds the tool in the same places: it is a misfit on Arm alone.
+    QVERIFY(isUnsupportedOn(arm64));
+    QVERIFY(!isUnsupportedOn(x86_64));
 }
 
 void tst_KRPluginBundle_Architecture::permissionCounts()
@@ -181,6 +193,8 @@
     makeLinkAt(path("dangling"), "missing");
     addExecutable("tool", MachOBuilder::plain64(x86_64));
     QCOMPARE(executables(), (Executables{{url("tool"), x86Names}}));
+    // The tool outside is for Arm, so following either link to it would show here.
+    QVERIFY(!isUnsupportedOn(x86_64));
 }
 
 void tst_KRPluginBundle_Architecture::linkedBundle()
@@ -239,6 +253,8 @@
     renameAt(m_folder->path("far"), inner + "/far");
     // Only the reachable tool is reported.
     QCOMPARE(executables(), (Executables{{url("tool"), x86Names}}));
+    // The other one is for Arm, and does not count as a misfit either.
+    QVERIFY(!isUnsupportedOn(x86_64));
 }
 
 void tst_KRPluginBundle_Architecture::computedAfreshOnEachRequest()
@@ -294,6 +310,56 @@
     QCOMPARE(m_bundle->hasUnsupportedBinaries(), expected);
 }
 
+void tst_KRPluginBundle_Architecture::oneMisfitInAnyFolder()
+{
+    const QByteArrayList places{"tool", "Contents/.tools/tool", "Contents/Helper.app/Contents/MacOS/Helper",
+        "Contents/Resources/tool", "z/y/x/tool"};
+    for (const auto &place : places)
+        addExecutable(place, MachOBuilder::plain64(x86_64));
+    QVERIFY(!isUnsupportedOn(x86_64));
+    // Each tool in turn is the only misfit, so the order in which the folders are searched does
+    // not matter.
+    for (const auto &place : places) {
+        removeAt(path(place));
+        addExecutable(place, MachOBuilder::plain64(arm64));
+        QVERIFY2(isUnsupportedOn(x86_64), place.constData());
+        removeAt(path(place));
+        addExecutable(place, MachOBuilder::plain64(x86_64));
+        QVERIFY2(!isUnsupportedOn(x86_64), place.constData());
+    }
+}
+
+void tst_KRPluginBundle_Architecture::unsupportedFollowsTheFiles()
+{
+    // This tool fits x86 and stays, so only the other one can change the verdict.
+    addExecutable("tool", MachOBuilder::plain64(x86_64));
+    QVERIFY(!isUnsupportedOn(x86_64));
+    addExecutable("other", MachOBuilder::plain64(arm64));
+    QVERIFY(isUnsupportedOn(x86_64));
+
+    // It counts only while it may be executed.
+    QCOMPARE(::chmod(path("other").constData(), 0644), 0);
+    QVERIFY(!isUnsupportedOn(x86_64));
+    QCOMPARE(::chmod(path("other").constData(), 0755), 0);
+    QVERIFY(isUnsupportedOn(x86_64));
+
+    // Moved within the bundle it still counts; moved out of it, it does not.
+    makeFolderAt(path("Contents/Helpers"));
+    renameAt(path("other"), path("Contents/Helpers/other"));
+    QVERIFY(isUnsupportedOn(x86_64));
+    renameAt(path("Contents/Helpers/other"), m_folder->path("other"));
+    QVERIFY(!isUnsupportedOn(x86_64));
+    renameAt(m_folder->path("other"), path("other"));
+    QVERIFY(isUnsupportedOn(x86_64));
+
+    removeAt(path("other"));
+    QVERIFY(!isUnsupportedOn(x86_64));
+    // Without the bundle's folder there is nothing left that could be a misfit.
+    removeAt(m_path);
+    QVERIFY(!isUnsupportedOn(x86_64));
+    QVERIFY(!isUnsupportedOn(arm64));
+}
+
 void tst_KRPluginBundle_Architecture::unknownProcessor()
 {
     // With processor values not handled as x86_64 or arm64, the bundle counts as unsupported even
